The memory plan can carry the measured memory of running services, found by looking up each planned service's label in the process list. That lookup is the part of the live plan most worth speeding up, but these tests only cover the case where nothing was measured. A faster lookup could pick the wrong process unnoticed. Please cover which process counts when two share a label, labels that only nearly match, a running service that is not installed, the plan's figures staying as computed, and a measured size in the JSON. The tests must not consult real processes.

The goal is a faster live plan, but a test file has no hot path of its own worth tuning. Each plan here is computed from a configuration set up in the test and a made-up machine, so saving a few calls would gain nothing. The path that matters is in the code under test: `fill_measured_rss` takes a plan and a list of `ProcessInfo` and gives each planned service the memory of a process with its label. `measured_memory_plan` answers the plan with the measured memory of the running services, so this lookup probably runs whenever somebody asks for the live figures. The useful step here is to pin its results before anyone changes how it searches.

At present the only traces of measured memory in these tests are the `"measured_rss_mb":null` in the JSON expectation and the check in `PlanByRam` that no service has a measured value. Both cover a plan that was never filled. `fill_measured_rss` is not called in these tests, so its rules exist only as a comment on its declaration: the first process carrying the label counts, labels compare byte for byte, and a service without a process has no value.

The obvious way to speed up such a lookup is to index the processes by label once instead of scanning the list for each service. That is also the easiest way to break the first rule. If the index is filled by plain assignment, a later process overwrites an earlier one. Take a list with `zelv-pacs` at 700 MB and later `zelv-pacs` at 90 MB. The declared rule gives 700, while an overwriting index gives 90. The present tests accept both, because none of them passes a process list.

One pair of equal labels is not enough to settle the rule, since 700 is also the larger of 700 and 90. I therefore add a second pair in the opposite order: `zelv-auth` at 410 first and at 950 later. The expected values are 700 and 410. Taking the last process gives 90 and 950, taking the largest gets `zelv-auth` wrong, taking the smallest gets `zelv-pacs` wrong, and adding them up gets both wrong. A `Database` entry heads the list, so the lookup also has to pass over a label that belongs to no planned service. The other ten services must stay without a value.

The second risk is a looser comparison, for example a prefix search or a normalised key. I use labels that differ from `zelv-pacs` in one way each: empty, a capital first letter, one letter short, a trailing space, and a trailing `.jar`. None of them may give any service a value. Then I append the exact label with 60 MB to the same list and fill the same plan again. The result must be 60, which shows that the near misses before it do not stop the search, and that the earlier empty result was not caused by a lookup that finds nothing at all.

The third case keeps measurement apart from planning. With 16384 MB and every service installed, `zelv-pacs` has a 640 MB heap and an estimate of 920 MB. I report 5000 MB for it, far above the estimate. The heap, the estimate and the options must stay as they were, the plan must still show 8800 MB allocated and 332 MB of headroom, and there must be no warning. The declaration speaks of measured memory only, so a rewrite that also recalculates the totals would change what the plan means.

The test in which only `zelv-orv` and `zelv-auth` are installed offers one more case cheaply. `zelv-pacs` is not installed there, yet a process can still carry its label. The declaration speaks of each planned service, not each installed one, so the plan should report 700 MB for it. The allocated total must remain the sum for the two installed services, 1024 + 280 + 384 + 280. A shortcut that skips services that are not installed would look harmless and would lose this value.

For the JSON I build a second plan in the key order test, fill it with `zelv-pacs` at 700, and expect the first service to show the number 700. The second service has no process, so its value must still be null. This complements the existing null expectation and leaves the comparison of the full text as it is.

All the lists come from a small helper, `running`, which sets the label and the memory and leaves the other fields of `ProcessInfo` at their defaults. I considered calling `measured_memory_plan` instead, but it depends on the stored settings and on whatever runs on the machine, so its numbers could not be fixed in a test. The comment at the top of the file says that no real hardware is consulted, and I extend it to say the same of running processes.

I deliberately assert no timings and do not count comparisons. Timings vary between machines, and counting would tie the tests to one way of searching. What these tests need to hold is the result, so that the search itself can change freely.

@@ -4,7 +4,8 @@
  * of the machine, so no real hardware or installed service is consulted. Reserves come off the RAM
  * first, the rest is the budget for the JVMs, and the installed services are charged against it.
  * The expected numbers depend on each other, so a change to one reserve, tier or limit shifts
- * several of them.
+ * several of them. Measured memory is filled in from process lists written out in the tests, so no
+ * running process is looked up either.
  */
 #include "services/memory_plan.h"
 
@@ -19,6 +20,14 @@
 // function, which outlives this call.
 MachineFacts machine(std::uint64_t ram_mb, bool all_installed) {
   return {ram_mb, [all_installed](std::string_view) { return all_installed; }};
+}
+
+// A process as the explorer lists it, with only the label and the memory set.
+process_explorer::ProcessInfo running(std::string_view label, std::uint64_t mem_mb) {
+  process_explorer::ProcessInfo info;
+  info.label = label;
+  info.mem_mb = mem_mb;
+  return info;
 }
 
 // Returns a reference into the plan, so the plan must be a named variable that lives as long as
@@ -127,6 +136,11 @@
   EXPECT_EQ(entry(plan, "zelv-auth").memory.max_mb, 384u);
   EXPECT_EQ(entry(plan, "zelv-pacs").memory.max_mb, 192u);
   EXPECT_EQ(plan.allocated_mb, 1024u + 280 + 384 + 280);
+
+  // A process of a service that is not installed is still reported, but not charged.
+  fill_measured_rss(plan, {running("zelv-pacs", 700)});
+  EXPECT_EQ(entry(plan, "zelv-pacs").measured_rss_mb, 700u);
+  EXPECT_EQ(plan.allocated_mb, 1024u + 280 + 384 + 280);
 }
 
 TEST(MemoryPlan, ConfiguredReservesAboveRamLeaveNoBudget) {
@@ -169,6 +183,50 @@
             (std::vector<std::string>{"-Xms512m", "-Xmx2048m", "-XX:MaxMetaspaceSize=300m", "-Dfile.encoding=UTF-8"}));
   EXPECT_EQ(entry(plan, "zelv-pacs").memory.max_mb, 640u);
   EXPECT_FALSE(plan.auto_tune);
+}
+
+// Two processes can carry one label, and the first one counts. For zelv-pacs it is the larger of
+// the two and for zelv-auth the smaller, so taking the last, the largest, the smallest or the sum
+// fails for at least one of them.
+TEST(MemoryPlan, FirstProcessWithTheLabelGivesTheMeasuredMemory) {
+  auto plan = plan_memory(config::ZentrixConfig{}, machine(16384, true));
+  fill_measured_rss(plan, {running("Database", 3000), running("zelv-pacs", 700), running("zelv-auth", 410),
+                           running("zelv-auth", 950), running("zelv-pacs", 90)});
+  EXPECT_EQ(entry(plan, "zelv-pacs").measured_rss_mb, 700u);
+  EXPECT_EQ(entry(plan, "zelv-auth").measured_rss_mb, 410u);
+  for (const auto& s : plan.services) {
+    if (s.service == "zelv-pacs" || s.service == "zelv-auth") continue;
+    EXPECT_FALSE(s.measured_rss_mb.has_value()) << s.service;
+  }
+}
+
+TEST(MemoryPlan, MeasuredLabelsMatchByteForByte) {
+  auto plan = plan_memory(config::ZentrixConfig{}, machine(16384, true));
+  std::vector<process_explorer::ProcessInfo> processes{running("", 10), running("Zelv-pacs", 20),
+                                                       running("zelv-pac", 30), running("zelv-pacs ", 40),
+                                                       running("zelv-pacs.jar", 50)};
+  fill_measured_rss(plan, processes);
+  for (const auto& s : plan.services) EXPECT_FALSE(s.measured_rss_mb.has_value()) << s.service;
+
+  // The near misses do not hide the exact label behind them.
+  processes.push_back(running("zelv-pacs", 60));
+  fill_measured_rss(plan, processes);
+  EXPECT_EQ(entry(plan, "zelv-pacs").measured_rss_mb, 60u);
+}
+
+// The measurement is far above the estimate of 920, and the planned figures still stand.
+TEST(MemoryPlan, MeasuredMemoryLeavesThePlannedFiguresAlone) {
+  auto plan = plan_memory(config::ZentrixConfig{}, machine(16384, true));
+  const auto args = entry(plan, "zelv-pacs").jvm_args;
+  fill_measured_rss(plan, {running("zelv-pacs", 5000)});
+  const auto& pacs = entry(plan, "zelv-pacs");
+  EXPECT_EQ(pacs.measured_rss_mb, 5000u);
+  EXPECT_EQ(pacs.memory.max_mb, 640u);
+  EXPECT_EQ(pacs.estimated_rss_mb, 920u);
+  EXPECT_EQ(pacs.jvm_args, args);
+  EXPECT_EQ(plan.allocated_mb, 8800u);
+  EXPECT_EQ(plan.headroom_mb, 332);
+  EXPECT_TRUE(plan.warnings.empty());
 }
 
 TEST(MemoryPlan, ExitOnOomAndDisabledTuning) {
@@ -239,6 +297,13 @@
             R"("measured_rss_mb":null,"jvm_args":["-Xms160m","-Xmx640m","-XX:MaxMetaspaceSize=256m","-XX:+UseG1GC",)"
             R"("-XX:MaxDirectMemorySize=640m"]})");
   EXPECT_EQ(json["reserves"].dump(), R"({"os_mb":2048,"zentrix_mb":400,"mysql_mb":4204,"other_mb":600})");
+
+  // A measured size is a plain number; the next service has no process and stays null.
+  auto plan = plan_memory(config::ZentrixConfig{}, machine(16384, true));
+  fill_measured_rss(plan, {running("zelv-pacs", 700)});
+  auto measured = memory_plan_to_json(plan);
+  EXPECT_EQ(measured["services"][0]["measured_rss_mb"].dump(), "700");
+  EXPECT_TRUE(measured["services"][1]["measured_rss_mb"].is_null());
 }
 
 }  // namespace
